A crash dump is only fully readable when its writing runs to the end. The length of the stack and map sections is filled in after the last byte, so if the process is killed midway, the section says 0 although its bytes are in the file. A write that fails partway through the map text leaves bytes that no length covers. We want a dump that was cut short to be usable as far as it got, including the stack's start address, with at most the last piece uncounted after a kill. A dump that completes undisturbed must stay byte for byte the same.

A section starts with a tag and a length of 0, and BeginSection returns the position of that length field. WriteStack and WriteMaps then copy their data while counting in a local variable called written, and EndSection stores the count with a single pwrite64 once the copying is over. Until that call, the file says that the section is empty, however many bytes already follow.

That order is a poor fit for code that runs in a dying process. Something else may kill the process while it copies, and the disk may fill up. The layout comment accepts this by saying that a length of 0 after a failed write is left as it is. A reader that trusts the length skips nothing, takes the first stack or map bytes for the next tag, and loses data that is physically in the file.

The stack section has a second problem of the same kind. Its start address is first written as eight zero bytes and is only replaced after the loop. Even a reader that guessed the real extent of the bytes would not know which addresses they belong to. The address therefore has to be correct early as well, and not only the length.

The cure is to bring the length up to date after each piece. I could pass the written counter to EndSection inside the loops, but the counter is wrong in exactly the case that matters. When RawWriteAll returns false in WriteMaps, part of the buffer has probably reached the file, and written does not include it. The file position does, because every section is written sequentially and pwrite64 does not move the position. So I derive the length from the position, as the distance from the first byte behind the length field. The function then no longer ends a section, so UpdateLength is a better name than EndSection.

For the stack I write sp as the initial address instead of zeros. This is also the value the section ends up with today when no page can be read, so that result stays. Once the first chunk has been copied, the address is replaced by at, and only then is the length updated. With this order, the stack bytes are not counted before their address is right. If the process dies between the two calls, the section still holds a plausible address and a length of 8.

Take an sp of 0x7ffc00001080, where the copy begins 128 bytes lower at 0x7ffc00001000, and assume that the process is killed after five full pages of 4096 bytes. Under the present lines the STAK length is 0 and the address field is 0. Under the new lines the length is 20488, which is 8 plus 20480, and the address is 0x7ffc00001000. If the kill arrives between a write and its length update, the newest piece stays uncounted, and such a piece is never larger than one page.

For the maps, suppose two reads deliver 2048 and 2000 bytes and both are written, and then the disk fills up after 500 bytes of the third buffer. Today the stored length is 4048 and the 500 bytes lie behind it, where a reader expects a tag. With the position as the source, the length becomes 4548 and the section ends where the file does. For this, UpdateLength has to run before the loop acts on the failure, which is why the result of RawWriteAll is kept in a variable first.

A header that is only partly written needs its own treatment, since there is no complete length field to correct. If BeginSection left those few bytes in place and a later section still found room, that section would start out of step. So on failure BeginSection cuts the file back to where the header began, moves the position there too, and returns -1 as before. If the position cannot be determined at all, as on a pipe, UpdateLength sees a value below the start of the data and does nothing.

The price is two more system calls per piece, an lseek and a pwrite64. The stack copy is limited to 64 KiB and the map text is read 2048 bytes at a time, so this is affordable in a crash handler. The additions are raw system calls like the rest, and nothing allocates. The signature of WriteCrashDump and its return value are not touched, so the crash handler and the bug report tests that call it need no change. The layout comment does need one, because its sentence about a length of 0 would be false.

A test should first pin down that an undisturbed dump is unchanged: with a null context, STAK has length 8 and address 0, and MAPS covers all its text up to "END ". The second case is a write that fails midway, which a child process can provoke with a file size limit and SIGXFSZ ignored. If the limit leaves room for 1000 bytes of map text and the first read returns more than that, the MAPS length must be 1000, where the present lines store 0.

@@ -32,8 +32,9 @@
 //             early at the first page that cannot be read
 //     "MAPS"  the text of /proc/self/maps
 //     "END "  length 0
-// A section whose length is still 0 after a failed write is left as it is; readers stop at
-// "END " or at the end of the file.
+// The length of a section is brought up to date after every piece written (4 KiB at most). In a
+// dump that was cut off, L therefore covers the bytes written up to then, save perhaps the last
+// piece if the process was killed. Readers stop at "END " or at the end of the file.
 
 namespace qrtn::platform {
 namespace {
@@ -56,28 +57,40 @@
     unsigned char head[12] = {};
     std::memcpy(head, tag, 4);
     const long at = Lseek(fd, 0, SEEK_CUR);
-    if (!RawWriteAll(fd, head, sizeof head)) return -1;
+    if (!RawWriteAll(fd, head, sizeof head)) {
+        // Part of a header would put whatever follows out of step; take it back.
+        ::syscall(SYS_ftruncate, fd, at);
+        Lseek(fd, at, SEEK_SET);
+        return -1;
+    }
     return at + 4;
 }
 
-void EndSection(int fd, long lengthField, uint64_t length) {
+// Sets the length of the section being written to what the file holds of it so far. Taken from
+// the file position, so that the bytes of a write that failed halfway are counted too.
+void UpdateLength(int fd, long lengthField) {
     if (lengthField < 0) return;
+    const long data = lengthField + 8;
+    const long at = Lseek(fd, 0, SEEK_CUR);
+    if (at < data) return;
     unsigned char v[8];
-    Put64(v, length);
+    Put64(v, static_cast<uint64_t>(at - data));
     ::syscall(SYS_pwrite64, fd, v, sizeof v, lengthField);
 }
 
 void WriteStack(int fd, uintptr_t sp) {
     const long field = BeginSection(fd, "STAK");
     if (field < 0) return;
-    unsigned char addr[8] = {};
-    if (!RawWriteAll(fd, addr, sizeof addr)) return;
-    uint64_t written = sizeof addr;
+    // The stack pointer stands in as the start address until a first page has been copied.
+    unsigned char addr[8];
+    Put64(addr, sp);
+    const bool addressed = RawWriteAll(fd, addr, sizeof addr);
+    UpdateLength(fd, field);
+    if (!addressed) return;
     // Page by page, so that the end of the stack mapping ends the copy instead of the write.
     // Leading pages that cannot be read (the guard page after a stack overflow) are passed by.
     uintptr_t at = sp > kRedZone ? sp - kRedZone : 0;
     const uintptr_t end = at + kStackBytes;
-    uintptr_t start = sp;
     bool started = false;
     while (sp != 0 && at < end) {
         const uintptr_t pageEnd = (at / kPage + 1) * kPage;
@@ -88,14 +101,15 @@
             at = pageEnd;
             continue;
         }
-        if (!started) start = at;
-        started = true;
-        written += static_cast<uint64_t>(n);
+        if (!started) {
+            // The real start address goes in before the first stack bytes are counted.
+            Put64(addr, at);
+            ::syscall(SYS_pwrite64, fd, addr, sizeof addr, field + 8);
+            started = true;
+        }
+        UpdateLength(fd, field);
         at += static_cast<uintptr_t>(n);
     }
-    Put64(addr, start);
-    ::syscall(SYS_pwrite64, fd, addr, sizeof addr, field + 8);
-    EndSection(fd, field, written);
 }
 
 void WriteMaps(int fd) {
@@ -103,16 +117,15 @@
     if (field < 0) return;
     const int maps = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC));
     if (maps < 0) return;
-    uint64_t written = 0;
     char buffer[2048];
     for (;;) {
         const long n = ::syscall(SYS_read, maps, buffer, sizeof buffer);
         if (n <= 0) break;
-        if (!RawWriteAll(fd, buffer, static_cast<size_t>(n))) break;
-        written += static_cast<uint64_t>(n);
+        const bool ok = RawWriteAll(fd, buffer, static_cast<size_t>(n));
+        UpdateLength(fd, field);
+        if (!ok) break;
     }
     ::syscall(SYS_close, maps);
-    EndSection(fd, field, written);
 }
 
 }  // namespace
